The integer rule accepts five hexadecimal prefixes, but the tests try most hexadecimal cases with only one or two of them. A minus sign appears only before `$`, and so does the value just past 32 bits. Signs, range limits and malformed text should be checked for all five prefixes, and doubled prefixes such as `$$10` should be refused, so that no prefix can drift unnoticed.

`ConvertInteger` is declared to take an optional sign and then decimal digits, or one of `$`, `x`, `X`, `0x` and `0X` followed by hexadecimal digits read as a 32-bit pattern. The table behind `IntegerConversion` samples that rule with fixed texts, and the hexadecimal rows pair most properties with one or two prefixes. `-$10` is the only signed one, `$100000000` is the only value past 32 bits, and `$G` is the only one with a bad digit. If the function parsed `x` through a different branch from `$`, and that branch lost the sign or the limit, these rows would still pass.

Spelling out every combination as `IntegerCase` rows would bury the rule in dozens of near-identical literals. `IntegerCase` also holds a `const char*`, so texts composed at run time do not fit it well. I prefer a separate test that loops over the five prefixes and builds each text as a `std::string`. The error check, with its exact message comparison, currently sits inside the `else` branch of `FollowsTheIntegerRule`. The new test needs the same check, so I move it into a helper, `ExpectIntegerError`, that both tests call. The table keeps the same strictness: a conversion that succeeds is still a failure, and the message must still quote the untrimmed text. The one difference is that a failure is now reported at a line inside the helper, which is acceptable because the output still contains the offending text.

For each prefix the loop pins lower-case digits, a plus and a minus before the prefix, and the three interesting bit patterns. `7FFFFFFF` must give `INT32_MAX`, `80000000` must give `INT32_MIN`, and `FFFFFFFF` must give -1. It then expects the conversion error for the bare prefix, for `G`, for a sign after the prefix, and for `100000000`. Take `-x10`: the hexadecimal rows today check a minus only through `-$10`, whereas the loop requires -16 for `-x10` as well. Likewise `0X100000000` must now raise `'0X100000000' is not a valid integer value`, where the present rows ask this only of `$100000000`.

Doubled prefixes are a different kind of mistake, because they concern two prefixes meeting rather than one prefix behaving like the others. Two literal rows, `$$10` and `0x$10`, fit the table next to the existing malformed hexadecimal texts. Both must be refused, since `$` is not a hexadecimal digit and the declared rule raises the error for anything else.

I leave out a minus sign in front of a pattern with the top bit set, such as `-$80000000`. The declared rule does not say how negation and the 32-bit reading combine there, so any expected value would be a guess. All the other expectations follow from the declared rule or from a row that already holds for another prefix, so nothing in the conversion itself should have to change.

@@ -34,19 +34,38 @@
 
 class IntegerConversion : public testing::TestWithParam<IntegerCase> {};
 
+void ExpectIntegerError(const std::string& text) {
+    try {
+        ConvertInteger(text);
+        ADD_FAILURE() << "'" << text << "' converted";
+    } catch (const EVarioError& error) {
+        // The message quotes the untrimmed text exactly, so this comparison also checks the
+        // wording.
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+    }
+}
+
 TEST_P(IntegerConversion, FollowsTheIntegerRule) {
     const IntegerCase& c = GetParam();
     if (c.value) {
         EXPECT_EQ(ConvertInteger(c.text), *c.value) << "'" << c.text << "'";
     } else {
-        try {
-            ConvertInteger(c.text);
-            ADD_FAILURE() << "'" << c.text << "' converted";
-        } catch (const EVarioError& error) {
-            // The message quotes the untrimmed text exactly, so this comparison also checks the
-            // wording.
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
+        ExpectIntegerError(c.text);
+    }
+}
+
+// The five prefixes are spellings of one rule, so signs, limits and refusals are the same for each.
+TEST(ValueRules, EveryHexadecimalPrefixFollowsTheSameRule) {
+    for (const char* spelling : {"$", "x", "X", "0x", "0X"}) {
+        const std::string prefix = spelling;
+        EXPECT_EQ(ConvertInteger(prefix + "1f"), 31) << prefix;
+        EXPECT_EQ(ConvertInteger("+" + prefix + "10"), 16) << prefix;
+        EXPECT_EQ(ConvertInteger("-" + prefix + "10"), -16) << prefix;
+        EXPECT_EQ(ConvertInteger(prefix + "7FFFFFFF"), INT32_MAX) << prefix;
+        EXPECT_EQ(ConvertInteger(prefix + "80000000"), INT32_MIN) << prefix;
+        EXPECT_EQ(ConvertInteger(prefix + "FFFFFFFF"), -1) << prefix;
+        // No digits, a bad digit, a sign after the prefix, one past 32 bits.
+        for (const char* rest : {"", "G", "-1", "+1", "100000000"}) ExpectIntegerError(prefix + rest);
     }
 }
 
@@ -63,6 +82,7 @@
                     IntegerCase{"X1f", 31}, IntegerCase{"0x10", 16}, IntegerCase{"0XfF", 255}, IntegerCase{"-$10", -16},
                     IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"0x80000000", INT32_MIN}, IntegerCase{"$000000010", 16},
                     IntegerCase{"$100000000", std::nullopt}, IntegerCase{"0x", std::nullopt},
+                    IntegerCase{"$$10", std::nullopt}, IntegerCase{"0x$10", std::nullopt},
                     IntegerCase{"$", std::nullopt}, IntegerCase{"$G", std::nullopt}, IntegerCase{"", std::nullopt},
                     IntegerCase{"-", std::nullopt}, IntegerCase{"+", std::nullopt}, IntegerCase{"abc", std::nullopt},
                     IntegerCase{"12a", std::nullopt}, IntegerCase{"12 ", std::nullopt},
